Digesting a midpoint list that is already in memory runs entirely on the calling thread, however long the list is and however many processors the machine has. Reading the same midpoints from a file is already spread over several threads, so the picture of a large loaded list waits on one processor for no good reason. A long list in memory should be digested on several processors too, within the limit that already holds for files. Short lists should stay on the calling thread, the digest must be the same, and failures must still reach the caller as exceptions.

The two entry points do the same job with very different use of the machine. `readMidpointDigest` turns `runs == 0` into one run per processor, clamped between 1 and `kDigestRuns`, and passes each line to `digester.line(run, line)` under the number of its run. `digestMidpoints` builds its `Digester` with exactly 1 run, loops over the whole `ui::Lines` on the calling thread and ends with `digester.finish(1)`. So a list that is already in memory gets one processor, although no disk is involved.

The scene code speaks of midpoint files of a million lines, so the length of such a list is a real concern. For each midpoint line the loop has to decode a position and update the counts and stacks, and that cost grows with the list. The work divides well, because `Digester` already keeps a separate `Run` per part and `finish` takes the number of runs to combine. What is missing is only something that feeds the runs from a list instead of from a file.

I considered saving the list and going through `readMidpointDigest`, but writing a file in order to read it back is absurd. `ui::Lines` also offers prefetch hints, which could ease memory waits in the loop, yet all the decoding would stay on one thread. Cutting the list into contiguous shares, one per run, uses the structure that is there and leaves the per-line logic alone.

Order matters, because a run's lines must come in list order and run 0 must hold the first lines, run 1 the next, and so on. Each run therefore takes a contiguous range of `lines.size() / runs` lines, and the last run also takes the remainder. I do not deal lines out in turn, since that would destroy the file order that a run's index stands for. The existing tests already compare a digest of lines with file digests made in different numbers of runs, so the combination in `finish` is expected to be independent of the cut.

A thread for a short list would be a loss. Each run keeps up to `kStacked` midpoints for each whole degree of the dial, so a run of few lines keeps most of them and `finish` has to sort them all again. I set the least share at 65536 lines, well above what the stacks of a full dial hold. The figure is a judgement and not a measurement, so it belongs in a named constant, `kRunLines`, beside the other tuning values.

For example, take a list of 200000 lines on a machine with eight processors. Today it is one run of 200000 lines on the calling thread. With the new rule, 200000 / 65536 gives 3 runs: runs 0 and 1 take 66666 lines each, and run 2 takes the last 66668. A list of 100000 lines gives 100000 / 65536 = 1, so it stays one run on the calling thread, exactly as now.

At the upper end, a million lines would be worth 15 runs by that division, but the clamp holds it to the processor count and to `kDigestRuns`, which is 8. On eight processors each run then takes 125000 lines. The processor rule is the expression that `readMidpointDigest` has inline, so I move it into `processorRuns` and use it in both places. `hardware_concurrency` may return 0 when the system does not tell, and the clamp turns that into 1. An empty list also gives 1 run, whose range is empty, so no line is touched.

Failures need care, because an exception that leaves a `std::thread` function ends the program. Today a `std::bad_alloc` from the loop simply reaches the caller of `digestMidpoints`. To keep that, each run catches whatever it throws into its own `std::exception_ptr`, and the calling thread rethrows the first one in run order after every thread has been joined. The slots are separate elements of a vector sized beforehand, so they need no lock, and the joins make them safe to read.

Starting a thread can fail as well, and a caller that needed no threads before should not begin to fail for that reason. If a start throws, the loop stops there and the calling thread reads the remaining runs itself after run 0. The digest is then the same, only slower to make. The vector of threads reserves its room before the first start, so a failed start cannot leave a running thread outside the vector, where nobody would join it.

The concurrent calls share only data that they read. `ui::Lines` is const here and `operator[]` only computes a view. `digester.line` is already called for different runs at the same time by the file reader, whose contract says that the visitor must keep each run's work apart. One detail deserves attention: the `Run` objects lie side by side in `runs_`, and each line increments `lines` in its own run. Without alignment, the end of one run and the start of the next can share a cache line that two threads keep taking from each other. Aligning `Run` to 64 bytes prevents that for lists and files alike, and changes no result.

For callers, the signature of `digestMidpoints` stays as it is, and so does the meaning of the digest. The noticeable difference is that a call with at least 131072 lines may now briefly use further threads, all of which have ended by the time it returns. The explicit `runs` argument of `readMidpointDigest` keeps its effect, and its 0 still means the same number of runs.

A test should build a list well above 131072 lines, with a length that does not divide evenly and with many equal angles on both sides of the cuts. It should compare that digest with `readMidpointDigest` of the saved list in one run: the kept lines and both vectors of omitted counts must be equal. On a machine with a single processor such a test still passes, but it exercises only the path with one run. A second case just below the threshold would pin down that shorter lists give the same digest as before.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -44,6 +45,10 @@
 constexpr std::uint32_t kNoText = UINT32_MAX;
 constexpr std::size_t kFirstCompact = std::size_t{1} << 20;  // bytes of texts kept in a run
 constexpr std::size_t kStacked = kDrawnRows;
+// Lines of a list in memory that are worth a run of their own: well above what the stacks of
+// a run keep, so that putting the runs together costs little beside reading them.
+constexpr std::size_t kRunLines = std::size_t{1} << 16;
+constexpr std::size_t kCacheLine = 64;
 
 // Where a midpoint stands for the picture: its angle, its whole degree of the dial and the
 // run of the scene's degree table it goes to.
@@ -57,6 +62,18 @@
     return {p.angle, std::max(0, p.bin), p.slot};
 }
 
+// One run a processor, up to kDigestRuns; a single one where the system does not tell.
+std::size_t processorRuns() {
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kDigestRuns);
+}
+
+// The runs a list of so many lines is digested in: one for a short list.
+std::size_t listRuns(std::size_t lines) {
+    return std::clamp<std::size_t>(lines / kRunLines, 1, processorRuns());
+}
+
+// Takes the lines of each run in their order; different runs may be fed at the same time, each
+// by a thread of its own, and finish() puts them together once all have ended.
 class Digester {
 public:
     Digester(double position, int harmonic, std::size_t runs, std::size_t lines)
@@ -210,7 +227,9 @@
     }
 
 private:
-    struct Run {
+    // Runs lie side by side and each is written at every line by its own thread: none shares a
+    // cache line with the next.
+    struct alignas(kCacheLine) Run {
         std::uint32_t lines = 0;
         std::vector<int> slotCount, binCount;
         std::vector<std::vector<Kept>> stack;  // per whole degree of the dial
@@ -257,12 +276,43 @@
     std::vector<Run> runs_;
 };
 
+// Feeds a list to the digester in `runs` runs of lines that follow one another: run 0 on the
+// calling thread, each of the others on a thread of its own. What a run throws is thrown again
+// here, once every run has ended.
+void digestRuns(Digester& digester, const ui::Lines& lines, std::size_t runs) {
+    const std::size_t share = lines.size() / runs;
+    std::vector<std::exception_ptr> failed(runs);
+    const auto read = [&](std::size_t run) {
+        try {
+            // The last run also takes the lines that the division leaves over.
+            const std::size_t end = run + 1 == runs ? lines.size() : (run + 1) * share;
+            for (std::size_t i = run * share; i < end; ++i) digester.line(run, lines[i]);
+        } catch (...) {
+            failed[run] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(runs - 1);
+    std::size_t started = 1;
+    try {
+        for (; started < runs; ++started) threads.emplace_back(read, started);
+    } catch (const std::exception&) {
+        // No further thread to be had: the calling thread reads the runs left over.
+    }
+    read(0);
+    for (std::size_t run = started; run < runs; ++run) read(run);
+    for (std::thread& thread : threads) thread.join();
+    for (const std::exception_ptr& failure : failed)
+        if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 MidpointDigest digestMidpoints(const ui::Lines& lines, double position, int harmonic) {
-    Digester digester(position, harmonic, 1, lines.size());
-    for (std::string_view line : lines) digester.line(0, line);
-    return digester.finish(1);
+    const std::size_t runs = listRuns(lines.size());
+    Digester digester(position, harmonic, runs, lines.size());
+    digestRuns(digester, lines, runs);
+    return digester.finish(runs);
 }
 
 MidpointDigest readMidpointDigest(const std::string& name, double position, int harmonic,
@@ -271,7 +321,7 @@
     // cannot read.
     struct stat st {};
     const std::size_t size = ::stat(name.c_str(), &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
-    if (runs == 0) runs = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kDigestRuns);
+    if (runs == 0) runs = processorRuns();
     Digester digester(position, harmonic, runs, size / 40);
     const std::size_t used = ui::readLineRuns(
         name, runs, [&digester](std::size_t run, std::string_view line) { digester.line(run, line); }, runBytes);
